Two Word conversions that run at the same time, for example from two open instances of the program, start LibreOffice on the same profile folder, so one can disturb the other or make it fail. A conversion killed at the time limit also leaves its profile behind as it was, and the next conversion starts from it. Conversions should not depend on each other: one that starts while another is running should still work and not wait for it, and one killed at the time limit should leave no profile for the next. The usual single conversion should start LibreOffice exactly as today.

Every conversion goes through convert, and convert always uses one profile path, the LibreOffice folder inside the Temp folder. It creates the user folder there, writes registrymodifications.xcu anew and passes the path as UserInstallation. Nothing in that sequence asks whether another conversion is using the same folder at that moment. The Temp folder belongs to the user's data folder, so two instances of the program arrive at the same path.

As far as I know, LibreOffice allows one running instance per profile. A second start on a profile in use hands its request to the instance that is already running and then exits. The second conversion would then depend on a process it did not start. It may look for its output before the file has been written, and it may lose its request if the first run is killed. The settings file is also replaced while the first LibreOffice is working with it.

A small example shows this. Suppose the Temp folder is /data/Temp, and two conversions overlap with work folders /data/Temp/word-aaaaaa and /data/Temp/word-bbbbbb. Today both pass -env:UserInstallation=file:///data/Temp/LibreOffice. The work folders keep the documents apart, but the profile is shared, and it is the one thing that LibreOffice uses to tell its instances apart.

The second weakness is what a killed run leaves behind. When the process service reaches the time limit, it returns a RunResult with started true and finished false, so ok() is false and convert returns nullopt. The profile folder stays as the killed process left it. The next conversion rewrites only registrymodifications.xcu, so any other half-written file in the profile is used again.

I could give every conversion a profile in its own work folder, which would solve both problems without a lock. The cost is that LibreOffice has to set up a new profile on each start, and that is probably a noticeable part of a short conversion. The kept profile is worth having for the usual case of one conversion at a time, so I keep it and use a separate profile only when the kept one is taken.

Waiting for the kept profile to become free is the other obvious choice. However, run may take as long as m_timeoutMs, which defaults to 180000 milliseconds, so a second conversion could wait three minutes before it even starts. A separate profile costs one slower start instead. I therefore try the lock once with a timeout of 0 and decide immediately.

QLockFile from Qt Core fits this, because it works between processes and also between two lock objects in one process. The lock file sits beside the kept profile, as LibreOffice.lock in the Temp folder, and not inside it, so removing the profile does not remove the lock. The lock object is a member of a small class, ConversionProfile, and convert holds that object as a local variable. The lock is therefore released on every return path, including the early ones.

The stale time needs care. By default QLockFile treats a lock older than 30 seconds as left behind, and a conversion can run longer than that. I set the stale time to 0, which turns off the age check, while a lock whose process no longer exists is still recognised as stale. If a process id has been reused by a new process of the same program, the lock may look taken for longer than it should. The only consequence is that conversions use a separate profile and still work.

The same fallback covers a lock file that cannot be created at all. tryLock then returns false, and the conversion gets the profile folder inside its work folder. That name cannot collide with the input, which toRtf and saveAsWord probably name document with an extension, nor with the out folder that convert creates. QTemporaryDir removes the whole work folder afterwards, so the separate profile needs no cleanup code of its own.

Both kinds of profile must be prepared in the same way, because the settings decide what a document is allowed to load. For that reason prepare creates the user folder and writes profileSettings() for whichever folder was chosen. If either step fails, convert returns nullopt as it does today. I do not move on to the second profile when the kept one cannot be written, because that is a different fault and today's answer to it should stay.

With the new code, the first conversion in the example takes the lock and still passes file:///data/Temp/LibreOffice. The second finds the lock taken and passes file:///data/Temp/word-bbbbbb/profile, so LibreOffice sees two unrelated instances. A conversion that starts after the first has returned gets the kept profile again. For a conversion that runs alone, the argument list has the same values in the same order as before.

For the killed run, convert checks result.started and not result.finished, and removes the profile folder while it still holds the lock. A run that ends with exitCode 1 keeps its profile, because that process ended by itself, and a bad document is a likely reason for that code. A program that could not be started has started false and also keeps the profile. In all three cases the caller still gets nullopt.

One case stays open to checking. If the soffice program is a launcher, killing it may leave the real LibreOffice process alive for a while, and that process could write into the folder after it has been removed. The next conversion would still rewrite the settings, so this is no worse than today. Whether the process service also ends child processes is a question for that service and not for the converter.

Tests can pin this down with a ProcessService whose run records its arguments. While one conversion is inside run, a second one should get a different UserInstallation with the same settings file in it, and a later one should get the kept path again. A result with started true and finished false should leave no LibreOffice folder in Temp, while exitCode 1 should leave it there. The comment at the top of the file and the comment about the work folder in toRtf also have to describe the second profile.

@@ -1,9 +1,11 @@
 /*
  * Converts between Word files and RTF by running LibreOffice headless on files in a user-only Temp
- * folder. Each conversion finds the soffice program and makes the Temp folder. It then writes a
- * fresh profile whose settings block linked content and keep only local content providers, and
- * copies the data into a temporary work folder under a fixed name. Finally it calls convert, which
- * builds the command line, runs it and locates the produced file. Incoming RTF first goes through
+ * folder. Each conversion finds the soffice program, makes the Temp folder and copies the data into
+ * a temporary work folder under a fixed name. It then calls convert, which picks a profile, writes
+ * its settings (they block linked content and keep only local content providers), builds the
+ * command line, runs it and locates the produced file. The profile is the one kept in the Temp
+ * folder or, while another conversion uses that one, a new one in the work folder. Incoming RTF
+ * first goes through
  * withoutIncludeFields, which tokenizes it and cuts the instruction text of fields that include a
  * file or an address.
  */
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -115,6 +118,55 @@
     return xml;
 }
 
+// The profile that one run of LibreOffice works in. The one kept in the Temp folder is set up
+// already, so LibreOffice starts faster with it, but it serves one run at a time: a second start
+// on a profile in use is handed over to the instance that is running. A conversion that finds the
+// kept profile taken, by this process or by another, gets a profile of its own in its work folder.
+class ConversionProfile
+{
+public:
+    // temp: the folder of the kept profile; work: the work folder of this conversion. The kept
+    // profile, when it is free, is held until this object goes.
+    ConversionProfile(const QString &temp, const QString &work)
+        : m_lock(temp + QStringLiteral("/LibreOffice.lock"))
+    {
+        // A lock is stale only when the process that took it is gone, never because of its age: a
+        // long conversion is still using the profile.
+        m_lock.setStaleLockTime(0);
+        // One try without waiting: the other conversion may take up to its whole time limit. A
+        // lock file that cannot be made also leads to a profile in the work folder.
+        if (m_lock.tryLock(0))
+            m_folder = temp + QStringLiteral("/LibreOffice");
+        else
+            m_folder = work + QStringLiteral("/profile");
+    }
+
+    // Makes the folder and writes the settings; false when either fails. The settings are written
+    // anew each time, whatever a run before left there.
+    bool prepare() const
+    {
+        // The user folder must exist before the registry file can be written into it.
+        const QString user = m_folder + QStringLiteral("/user");
+        return QDir().mkpath(user)
+            && platform::writeWholeFile(
+                user + QStringLiteral("/registrymodifications.xcu"), profileSettings());
+    }
+
+    // The argument that points LibreOffice to the profile. UserInstallation takes a URL, which is
+    // why the path goes through fromLocalFile.
+    QString argument() const
+    {
+        return QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(m_folder).toString();
+    }
+
+    // Removes the profile, so that the next run on the same path starts from an empty one.
+    void discard() { QDir(m_folder).removeRecursively(); }
+
+private:
+    QLockFile m_lock;
+    QString m_folder;
+};
+
 char upper(char c)
 {
     // ASCII-only upper-casing, independent of locale; every byte outside a-z, including UTF-8
@@ -294,20 +346,15 @@
     if (soffice.isEmpty() || !makeTemp(&temp))
         return std::nullopt;
     // A profile of our own: the user's LibreOffice settings and running instance stay untouched.
-    // Its settings are written anew each time, whatever a run before left there.
-    const QString profile = temp + QStringLiteral("/LibreOffice");
-    // The user folder must exist before the registry file can be written into it.
-    if (!QDir().mkpath(profile + QStringLiteral("/user"))
-        || !platform::writeWholeFile(
-            profile + QStringLiteral("/user/registrymodifications.xcu"), profileSettings()))
+    // No other conversion uses it before this function returns.
+    ConversionProfile profile(temp, work);
+    if (!profile.prepare())
         return std::nullopt;
     const QString out = work + QStringLiteral("/out");
     if (!QDir().mkpath(out))
         return std::nullopt;
-    // UserInstallation takes a URL, which is why the profile path goes through fromLocalFile.
-    QStringList arguments { QStringLiteral("-env:UserInstallation=")
-            + QUrl::fromLocalFile(profile).toString(),
-        QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nologo") };
+    QStringList arguments { profile.argument(), QStringLiteral("--headless"),
+        QStringLiteral("--norestore"), QStringLiteral("--nologo") };
     if (!inputFilter.isEmpty())
         arguments << QStringLiteral("--infilter=") + inputFilter;
     arguments << QStringLiteral("--convert-to") << format << QStringLiteral("--outdir") << out
@@ -315,6 +362,10 @@
     // The process runs with work as its working directory; any result that is not ok gives
     // nullopt.
     const auto result = m_processes.run(soffice, arguments, work, m_timeoutMs);
+    // A run killed at the time limit may leave half-written files in the profile, and only the
+    // settings are written anew: the whole profile goes. A run that ended by itself keeps it.
+    if (result.started && !result.finished)
+        profile.discard();
     if (!result.ok())
         return std::nullopt;
     // The output name follows the input's base name and the extension before ':' in format: input
@@ -332,8 +383,8 @@
     // Fails early when no converter is found or path is not a regular file.
     if (program().isEmpty() || !QFileInfo(path).isFile() || !makeTemp(&temp))
         return std::nullopt;
-    // QTemporaryDir removes the work folder, together with the copy and the output, when work goes
-    // out of scope on any return.
+    // QTemporaryDir removes the work folder, together with the copy, the output and any profile
+    // that convert made there, when work goes out of scope on any return.
     QTemporaryDir work(temp + QStringLiteral("/word-XXXXXX"));
     if (!work.isValid())
         return std::nullopt;
